The cache-file test says that each merged line is as the writer writes it, but it only compares the total length of the merged text with the writer's. A line with hash digits in upper case has the same length, so it can slip through. The merge that starts from an empty file is checked even less, only by reading it back. Both merges should be held to the writer's exact lines, with record order left free. The test should also confirm that merged text, read again and merged with no new records, keeps the same lines.

The merge test makes two claims about `escrito`: it holds each record once, and each line is as the writer writes it. The first claim is well covered, because `parse_hash_cache(escrito)` must equal `esperado` and the number of LF characters must equal `esperado.size()`. The second claim rests on `escrito.size()` being equal to the size of `format_hash_cache(esperado)`. That is a comparison of two numbers, and it never looks at the bytes of a line.

The existing comment explains why lengths are used: the order of the records is free, and a leftover '+', leading zero or CR makes the text longer. That is true of those three leftovers, but not of letter case. `hash_from_hex` accepts digits of either case while `hash_to_hex` gives lower case, so a hash left in upper case reads back as the same record and takes the same 64 characters. The reading check, the LF count and the length check then all agree on a line that the writer would not produce. The searches for single lines that follow do compare bytes, but each of them covers only the one record it spells out.

Take the key `c:\x` with size 9, time 0, the sample `kB` and the last three fields empty. The writer's line is 77 characters long including its LF. The same line with the sample as `0123456789ABCDEF` repeated four times is also 77 characters long, so the present comparison sees 77 on both sides and passes. Compared as strings, the two lines differ at the first `A`, and the check fails as it should.

The final check is looser still. It merges `nuevos` into a default `HashCacheFile` and only asks that the result parse back to `nuevos`. Any spelling the reader tolerates passes there, including the ones that the length comparison would catch. That path has no file lines to copy, so all of its text comes from new records, and it deserves the same exact comparison.

I can't compare `escrito` directly with the output of `format_hash_cache`, because a `HashCache` is an `unordered_map` and the merged text probably keeps the file's own order. Spelling out the permutations is hopeless for this many records. Sorting the characters of both texts would ignore order but also lose which line a character belongs to. Sorting whole lines keeps each record intact and drops only the order, so I add a small helper, `lineas_en_orden`, that splits a text and sorts the pieces.

The helper must not hide anything itself. Each piece keeps its LF, and a rest without one becomes a piece of its own, so no byte is lost. For "b\na\n" it gives "a\n" and "b\n", while for "b\na" it gives "a" and "b\n", so a missing final LF still shows. Repeated lines stay repeated because the result is a vector, not a set. Equal results therefore imply equal total lengths, which means the new comparison includes everything the length check proved. An empty text gives an empty vector.

With that helper, one more property is cheap to pin down. Once `escrito` is known to hold only the writer's lines, reading it into a `HashCacheFile` and merging an empty `HashCache` must give those same lines again. `merged_text` is documented as writing one line per record as `format_hash_cache` does, and as copying lines already in that form, so this expectation follows from its contract. It also sends the whole merged text through the reader a second time, where a copying mistake would show.

I keep the LF count, both parse comparisons and the searches for single lines, since they say more directly what went wrong. The comment about lengths has to change, because its argument no longer describes the check. The helper returns a `std::vector`, so the test includes `<vector>` itself, and `std::sort` comes from `<algorithm>`, which is already there. A failure will also be easier to read, because the test framework prints the lines of both sides instead of two sizes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hallazgos/huellas.h"
 
@@ -23,6 +24,20 @@
 const std::string kB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 std::string linea(const std::string& ruta, const std::string& resto) { return ruta + "\t" + resto + "\n"; }
+
+// The lines of a text in sorted order, so that two texts compare equal whatever the order of their
+// records. Each line keeps its LF and a rest without one is a line of its own, so no byte is lost.
+std::vector<std::string> lineas_en_orden(const std::string& texto) {
+  std::vector<std::string> lineas;
+  for (std::size_t desde = 0; desde < texto.size();) {
+    const std::size_t lf = texto.find('\n', desde);
+    const std::size_t hasta = lf == std::string::npos ? texto.size() : lf + 1;
+    lineas.push_back(texto.substr(desde, hasta - desde));
+    desde = hasta;
+  }
+  std::sort(lineas.begin(), lineas.end());
+  return lineas;
+}
 
 // What a line becomes: skipped, or a record with or without its full hash and identity.
 TEST(Huellas, LinesOfEveryShape) {
@@ -164,9 +179,15 @@
   EXPECT_EQ(parse_hash_cache(escrito), esperado);
   // Each record once, each line as the writer writes it.
   EXPECT_EQ(static_cast<std::size_t>(std::count(escrito.begin(), escrito.end(), '\n')), esperado.size());
-  // Comparing lengths leaves the line order free, yet a leftover '+', leading zero or CR would
-  // still make the text longer.
-  EXPECT_EQ(escrito.size(), hallazgos::format_hash_cache(esperado).size());
+  // Only the order of the lines is free. Their bytes are compared, not just the length of the text,
+  // because a hash left in upper case reads back the same and is no longer than the writer's.
+  const auto lineas_escritas = lineas_en_orden(escrito);
+  EXPECT_EQ(lineas_escritas, lineas_en_orden(hallazgos::format_hash_cache(esperado)));
+  // Every line is now in the writer's form, so reading the text again and merging nothing into it
+  // must give the same lines.
+  const auto releido = hallazgos::HashCacheFile::read(escrito);
+  ASSERT_TRUE(releido);
+  EXPECT_EQ(lineas_en_orden(releido->merged_text(hallazgos::HashCache{})), lineas_escritas);
   EXPECT_NE(escrito.find(linea("c:\\igual", "5\t6\t" + kA + "\t" + kB + "\t7\t9")), std::string::npos);
   EXPECT_NE(escrito.find(linea("c:\\mayus", "5\t6\t" + std::string(64, 'f') + "\t\t\t")), std::string::npos);
   // A serial without an index is no identity, so both fields come out blank.
@@ -175,7 +196,11 @@
 
   EXPECT_FALSE(hallazgos::HashCacheFile::read("c:\\\xff\t1\t2\t" + kA + "\t\t\t\n"));
   nuevos.erase("c:\\a\tb");
-  EXPECT_EQ(parse_hash_cache(hallazgos::HashCacheFile{}.merged_text(nuevos)), nuevos);
+  // With no file to start from, all the text comes from new records. It must be the writer's text,
+  // not merely one that reads back as the same records.
+  const std::string desde_cero = hallazgos::HashCacheFile{}.merged_text(nuevos);
+  EXPECT_EQ(parse_hash_cache(desde_cero), nuevos);
+  EXPECT_EQ(lineas_en_orden(desde_cero), lineas_en_orden(hallazgos::format_hash_cache(nuevos)));
 }
 
 TEST(Huellas, HexOfADigest) {
